The simulator's control client can take far too long over one answer, and a failed command can spoil the commands after it. The five-second limit applies to each receive, so an answer that trickles in can take any length of time. After a timeout or a multi-line answer that breaks off or ends wrongly, the connection stays open, and leftover lines are taken for the next command's answer, so the wrong check fails.

Limit the wait for a whole answer to five seconds. Once a command has lost its place in the conversation, later commands on that connection should fail rather than return another command's answer.

The protocol has no command identifiers, so an answer belongs to a command only because it comes next. That makes two things important: knowing when to give up on an answer, and what state the connection is in afterwards. The present code is weak on both.

The time limit is set once in `Connect`, as `SO_RCVTIMEO` with `kAnswerTimeoutMs`, which is 5000. The comment there already admits that this limits each `recv` and not a whole answer. `ReadLine` calls `recv` in a loop until it finds a newline, and each call starts the 5000 ms again. A multi-line answer repeats that loop for every line it still has to receive.

Take an answer of "ok" and a newline, sent one byte every four seconds. Under the present lines no single `recv` waits longer than four seconds, so the answer is accepted after about twelve. With one deadline for the whole answer, the first byte arrives at four seconds, the next wait has only about one second left, and the command returns `std::nullopt` at about five.

The second weakness does more harm to a test run. When `recv` times out, `ReadLine` returns `std::nullopt` and nothing else happens. Suppose the answer to "update" arrives after six seconds. `Command` has already reported failure at five, but the socket is still open, so the late line waits there. The next call, `Command("config")`, sends its line and reads the answer to "update". The tests compare the answer to "config" with an exact string, so the failure would point at the configuration and not at the channel.

A wrong multi-line answer has the same effect without any delay. For "ok 1", "a", "b", "end", `MultiLineCommand` reads "a" as its one line, then finds "b" where "end" should be and returns `std::nullopt`. The real "end" is left in `pending_` or in the socket, and the next command gets "end" as its answer. With the new lines the mismatch closes the connection, so the next command returns `std::nullopt`.

I considered reading and discarding leftover bytes before each command. That cannot work reliably, because a late answer may arrive just after the discard, and nothing in its text says which command it answers. Reconnecting is no better: the client does not keep the port, and it would hide a broken channel from the test that ran into it. Closing is the one response that makes a wrong pairing impossible. Winsock's documentation also says that a socket should not be used further after such a receive timeout.

`Close` already does what is needed: it closes the socket, sets `socket_` to `INVALID_SOCKET` and calls `WSACleanup`, and it does nothing when there is no socket. The destructor can therefore run after an early close without a second cleanup. I also clear `pending_` there, since those bytes belong to the connection that has just ended. A later `Command` needs no state flag, because `send` on `INVALID_SOCKET` returns an error and the existing check on `written` turns that into `std::nullopt`.

A failed `send` needs the same treatment. The loop may already have passed on part of the line when an error occurs, and the simulator would then probably read the next command as the rest of the broken one. So that path closes the connection too. I am not putting a time limit on sending: the commands are short lines, and the need here concerns waiting for answers.

For the deadline I use `std::chrono::steady_clock`, which is not affected by changes to the system time. Before each `recv`, `WSAPoll` waits for whatever time is left. I could instead set `SO_RCVTIMEO` again before each receive, but that keeps changing a socket option to express what is really an argument of one wait. With polling, the option in `Connect` has no purpose and goes away. `WSAPoll` also returns when the peer closes, and `recv` then returns zero, so a closed connection is still noticed at once.

`MultiLineCommand` has to share one deadline between the first line and the rest. The line reader therefore becomes a helper function that takes the socket, the buffer and a deadline. `ReadLine` calls it with a fresh limit for `Command`, while `MultiLineCommand` fixes its deadline before it calls `Command` and uses it for the counted lines and "end". If the first line takes four seconds, about one second remains for the others.

The order of the checks inside the helper matters. It looks for a newline in the buffer first and considers the deadline only when it would have to wait for more bytes. Lines that have already been received are thus returned even if the deadline has just passed. Once the time left is zero or less, the wait is refused without polling; otherwise a peer that always has one more byte ready could still keep the loop going. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired.

Not every `std::nullopt` from `MultiLineCommand` should end the connection. An "error ..." line is a complete answer, and so is an "ok" line whose text is not a plain number, such as "ok 2x", because single-line answers have that form as well. In those cases one line has been read to its end and the order is intact, so the connection stays open. Only after a valid count does the client know that more lines are due, and only then does a missing line or a wrong last line break the order.

Correct answers that arrive in time give the same results as before, including the removal of a carriage return at the line end. What callers can notice is that a slow answer now fails after five seconds in total, and that a timeout is final for that `SimControl` object. A test that retries after a failure has to connect again. The simulator is expected to answer at once, so this should not affect a healthy run.

Tests for this would need a small loopback server that they control. They should check that a trickled answer fails at about five seconds, and that a command following a late answer returns nothing and not the late line. They should also check that "ok 1", "a", "b", "end" makes the next command fail, and that the connection still works after "error ..." and after "ok 2x". A body sent in several pieces within the limit should arrive complete.

@@ -2,21 +2,69 @@
  * Talks to the simulator over a loopback TCP connection, in lines of text. Connect starts Winsock
  * and opens the socket; Command sends one line and reads one line back, and MultiLineCommand and
  * Ok interpret that answer. Nothing but order ties an answer to its command, so each answer must
- * be read to its end before the next command is sent. Bytes received beyond a line wait in
- * pending_ for the next ReadLine.
+ * be read to its end before the next command is sent. An answer has one time limit, however many
+ * pieces it arrives in. When it cannot be read to its end, the connection is closed, because what
+ * is left of it would be taken for the next command's answer. Bytes received beyond a line wait
+ * in pending_ for the next line to be read.
  */
 #include "sim_control_win32.h"
 
 #include <ws2tcpip.h>
 
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 namespace tarvel::gui_test {
 namespace {
 
-// The simulator answers at once; this only bounds a broken channel.
-constexpr DWORD kAnswerTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// The simulator answers at once; this only bounds a broken channel. It covers a whole answer, not
+// each recv.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+
+// Waits until recv has something to report: bytes, the peer's close or an error. False when the
+// deadline passes first.
+bool WaitReadable(SOCKET socket, Clock::time_point deadline) {
+  // Rounded up, so that a last fraction of a millisecond does not count as expired.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) {
+    return false;
+  }
+  WSAPOLLFD entry{};
+  entry.fd = socket;
+  entry.events = POLLRDNORM;
+  return WSAPoll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Takes one line from `pending`, receiving more until a newline is there. With "ok 2\r\nab"
+// buffered it returns "ok 2" and keeps "ab". The deadline limits only the waiting: a line that is
+// already buffered is returned even after it.
+std::optional<std::string> ReceiveLine(SOCKET socket, std::string& pending,
+                                       Clock::time_point deadline) {
+  for (;;) {
+    const std::size_t end = pending.find('\n');
+    if (end != std::string::npos) {
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+      }
+      return line;
+    }
+    if (!WaitReadable(socket, deadline)) {
+      return std::nullopt;
+    }
+    char buffer[4096];
+    const int received = recv(socket, buffer, static_cast<int>(sizeof buffer), 0);
+    // Zero means the peer closed the connection; a negative result is an error.
+    if (received <= 0) {
+      return std::nullopt;
+    }
+    pending.append(buffer, static_cast<std::size_t>(received));
+  }
+}
 
 std::string WinsockError(const char* what) {
   return what + (": " + std::to_string(WSAGetLastError()));
@@ -43,15 +91,11 @@
     WSACleanup();
     return std::nullopt;
   }
-  // Winsock takes this option as a DWORD of milliseconds. It limits each recv, not a whole answer.
-  const DWORD timeout = kAnswerTimeoutMs;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (setsockopt(control.socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                 sizeof timeout) != 0 ||
-      connect(control.socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(control.socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (error != nullptr) {
       *error = WinsockError("connect to the simulator's control port");
     }
@@ -84,33 +128,19 @@
   if (socket_ != INVALID_SOCKET) {
     closesocket(socket_);
     socket_ = INVALID_SOCKET;
+    // What is still buffered belongs to the connection that ends here.
+    pending_.clear();
     WSACleanup();
   }
 }
 
-// Takes one line from pending_, receiving more until a newline is there. With "ok 2\r\nab"
-// buffered it returns "ok 2" and keeps "ab".
+// Reads the first line of an answer, with the full time limit from now on.
 std::optional<std::string> SimControl::ReadLine() {
-  for (;;) {
-    const std::size_t end = pending_.find('\n');
-    if (end != std::string::npos) {
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-      }
-      return line;
-    }
-    char buffer[4096];
-    const int received = recv(socket_, buffer, static_cast<int>(sizeof buffer), 0);
-    // Zero means the peer closed the connection; a negative result is an error or the timeout.
-    if (received <= 0) {
-      return std::nullopt;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(received));
-  }
-}
-
+  return ReceiveLine(socket_, pending_, Clock::now() + kAnswerTimeout);
+}
+
+// A failure closes the connection. Later commands then fail as well, because send refuses
+// INVALID_SOCKET.
 std::optional<std::string> SimControl::Command(std::string_view command) {
   std::string line(command);
   line += '\n';
@@ -119,16 +149,26 @@
   while (sent < line.size()) {
     const int written = send(socket_, line.data() + sent, static_cast<int>(line.size() - sent), 0);
     if (written <= 0) {
+      // Part of the line may be out already; the next command would be read as the rest of it.
+      Close();
       return std::nullopt;
     }
     sent += static_cast<std::size_t>(written);
   }
-  return ReadLine();
+  auto answer = ReadLine();
+  if (!answer) {
+    // The answer may still come, and would be taken for the next command's.
+    Close();
+  }
+  return answer;
 }
 
 // Expects "ok <count>", that many lines, then "end": after "ok 2" come two lines and "end". Any
-// departure gives nullopt, not a partial list.
+// departure gives nullopt, not a partial list. After a valid count it also closes the connection;
+// a first line without one is a complete single-line answer and leaves the connection usable.
 std::optional<std::vector<std::string>> SimControl::MultiLineCommand(std::string_view command) {
+  // Taken before the command is sent, so that the first line and the rest share one time limit.
+  const auto deadline = Clock::now() + kAnswerTimeout;
   const auto head = Command(command);
   if (!head || head->rfind("ok ", 0) != 0) {
     return std::nullopt;
@@ -143,14 +183,17 @@
   }
   std::vector<std::string> lines;
   for (std::size_t index = 0; index < count; ++index) {
-    auto line = ReadLine();
+    auto line = ReceiveLine(socket_, pending_, deadline);
     if (!line) {
+      Close();
       return std::nullopt;
     }
     lines.push_back(std::move(*line));
   }
   // Reading the end line also removes it, so it is not taken for the next command's answer.
-  if (ReadLine() != std::optional<std::string>("end")) {
+  if (ReceiveLine(socket_, pending_, deadline) != std::optional<std::string>("end")) {
+    // Where this answer ends is unknown now, so no later line can be matched to a command.
+    Close();
     return std::nullopt;
   }
   return lines;
